When the viewer runs under a data limit (`ulimit -d`) but no address-space limit, the number of llvmpipe drawing threads is left to the driver. Current Linux kernels count thread stacks against the data limit, so a drawing thread can fail to get its stack, and the window then stays black for ever. Please make the viewer choose a thread count that fits the data limit as it already does for the address-space limit, and go by the tighter one when both are set. A number the user set in `LP_NUM_THREADS` must still win, and without either limit nothing should change.

`fitDriverThreadsToAddressLimit` exists because llvmpipe waits in every frame for a drawing thread that could not get its stack. It prevents that by setting `LP_NUM_THREADS` when the limit cannot hold all the threads the driver would start. However, the only limit it asks for is `RLIMIT_AS`. If that one is `RLIM_INFINITY`, the function returns at once, whatever other limits are in force.

`RLIMIT_DATA` can cause the same failure. Since Linux 4.7 it covers private writable mappings as well as the heap, and a thread's stack is such a mapping. A user who runs `ulimit -d` therefore meets the same black window, and the present code takes no notice. The main program calls this function before the window exists, so it is still the right moment to choose a number for this limit too.

The arithmetic carries over. For `RLIMIT_AS` the code adds `driverReserve` to the memory in use, takes half of what the limit leaves beyond that, and divides it by two stacks per drawing thread. I want the same rule for both limits, so it moves into a helper, `threadsFitting`, that takes a limit and the memory already counted against it. The helper returns `RLIM_INFINITY` for an absent limit, and `std::min` then picks the tighter result. A second copy of the calculation for the data limit would be shorter to write, but the two could drift apart.

The memory in use has to differ between the limits. Comparing the data limit with the whole address space would count program code and shared libraries that `RLIMIT_DATA` ignores, and would give up threads for no reason. `/proc/self/statm`, which the code already opens for its first field, has the data pages in its sixth, so one read yields both figures. That sixth field also includes the main thread's stack, which the kernel does not charge to the data limit. The figure is thus slightly high, which is the safe direction.

Two other estimates err the same way. `driverReserve` was probably sized for address space, so it is generous when set against data alone, and `threadAddressSpace` includes the guard page, which is not writable. On kernels before 4.7 the data limit does not cover stacks at all, so the viewer may draw with fewer threads than it could. I accept that, since slower drawing is better than a window that never draws, and the comment should say so.

As an example, suppose `driverThreads` is 64, each stack is 8 MiB with a 4 KiB guard, and the data in use plus `driverReserve` comes to 536 MiB. With a data limit of 700 MiB and no address-space limit, the present lines return early and set nothing. The driver then wants 128 stacks of 8 MiB, or 1024 MiB, which cannot fit. Under the new lines the room is (700 − 536) / 2 = 82 MiB, a thread needs 16 MiB and 8 KiB, and `LP_NUM_THREADS` becomes 5. If an address-space limit were also set and had room for 12 threads, the result would still be 5. If the data limit were 500 MiB, below the 536 MiB already spoken for, the result would be 0.

The existing cases keep their outcome. With only `RLIMIT_AS` set, the data side yields `RLIM_INFINITY` and the minimum is the number computed today. With neither limit, `fitting` is `RLIM_INFINITY`, which is at least `driverThreads`, so the function returns without touching the environment. A failed `getrlimit` counts as no limit, as it does now for `RLIMIT_AS`, and the check for a user's own `LP_NUM_THREADS` still comes first.

A test should set `RLIMIT_DATA` in a child process, because lowering a limit can affect everything that runs afterwards. It should pin down that a data limit below the reserve gives 0 on a machine with more than one usable processor, that a value already in `LP_NUM_THREADS` survives, and that the tighter of two limits decides.

@@ -1,10 +1,11 @@
 // How many threads Mesa's software rasteriser (llvmpipe) draws with under an
-// address-space limit: as many as the limit has room for.
+// address-space or data limit: as many as the tighter one has room for.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -40,11 +41,28 @@
   return stack + guard;
 }
 
-rlim_t addressSpaceInUse() {
+// What the process already holds, in bytes, as each limit counts it. The
+// kernel's data figure includes the main thread's stack, which the data
+// limit leaves out, so it is a little high.
+struct MemoryInUse {
+  rlim_t addressSpace;
+  rlim_t data;
+};
+
+MemoryInUse memoryInUse() {
   std::ifstream statm("/proc/self/statm");
-  rlim_t pages = 0;
-  statm >> pages;
-  return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  rlim_t size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
+  statm >> size >> resident >> shared >> text >> library >> data;
+  const rlim_t page = static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+  return {size * page, data * page};
+}
+
+// The drawing threads that one limit has room for; RLIM_INFINITY without it.
+rlim_t threadsFitting(rlim_t limit, rlim_t inUse) {
+  if (limit == RLIM_INFINITY) return RLIM_INFINITY;
+  rlim_t taken = inUse + driverReserve;
+  rlim_t room = limit > taken ? (limit - taken) / 2 : 0;
+  return room / (2 * threadAddressSpace());
 }
 
 }  // namespace
@@ -52,21 +70,25 @@
 // With the context llvmpipe starts a drawing thread per processor (none on
 // one processor, where the calling thread draws), and as many again for
 // compute work. A drawing thread that cannot get its stack is not started,
-// yet every frame then waits for it: the window stays black for ever. So
-// under a limit the threads get at most half of the room the limit leaves
+// yet every frame then waits for it: the window stays black for ever. Two
+// limits can refuse a stack: the address-space limit, which counts every
+// mapping, and the data limit, which since Linux 4.7 counts the private
+// writable ones (before that only the heap, and the number errs low). So
+// under either limit the threads get at most half of the room it leaves
 // beyond the driver's own, two stacks per drawing thread, and where that
 // is fewer than the driver would start, the driver is told the number
 // (LP_NUM_THREADS, read when the driver loads). A number the user set is
 // kept; without a limit nothing changes.
 void fitDriverThreadsToAddressLimit() {
   if (std::getenv("LP_NUM_THREADS")) return;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+  rlimit space{}, data{};
+  if (getrlimit(RLIMIT_AS, &space) != 0) space.rlim_cur = RLIM_INFINITY;
+  if (getrlimit(RLIMIT_DATA, &data) != 0) data.rlim_cur = RLIM_INFINITY;
   long processors = usableProcessors();
   long driverThreads = processors > 1 ? processors : 0;
-  rlim_t taken = addressSpaceInUse() + driverReserve;
-  rlim_t room = limit.rlim_cur > taken ? (limit.rlim_cur - taken) / 2 : 0;
-  rlim_t fitting = room / (2 * threadAddressSpace());
+  MemoryInUse inUse = memoryInUse();
+  rlim_t fitting = std::min(threadsFitting(space.rlim_cur, inUse.addressSpace),
+                            threadsFitting(data.rlim_cur, inUse.data));
   if (fitting >= static_cast<rlim_t>(driverThreads)) return;
   setenv("LP_NUM_THREADS", std::to_string(fitting).c_str(), 1);
 }
